The engine benchmark measures stories of 1,000, 10,000 and 100,000 nodes and no others. Looking at a size in between, or a larger one, means changing the source, and even a quick look at small stories waits for the 100,000-node story to be built.

Let the command line choose the sizes with `--story_sizes=500,20000`: whole numbers from 10 to 1,000,000, separated by commas. Only the chosen stories should be built and measured. A list that cannot be read should stop the program with a message and exit code 1. Without the option, sizes, benchmark names, units and report order must stay as they are.

The story sizes are written down twice today. `kStorySizes` drives the loop in `prepareFixtures`, and the `STORY_SIZES` macro repeats 1,000, 10,000 and 100,000 as `Arg` calls for the six story benchmarks. The two have to agree by hand, because each story benchmark looks its fixture up by the number it receives in `state.range(0)`. Nothing in `main` can influence either copy, so another size means changing both and rebuilding.

The cause is the moment of registration more than the constants themselves. The `BENCHMARK` macros register at static initialization, before `main` has seen `argv`, so their arguments cannot depend on the command line. A flag that changed only what `prepareFixtures` builds would leave the benchmarks asking for the old sizes, and `at` would throw for a story that was never generated.

The benchmark library also offers `benchmark::RegisterBenchmark`, which can be called at any time before `RunSpecifiedBenchmarks`. I therefore register from a function that `main` calls once the arguments are read, and I pass the same vector to `prepareFixtures`. The sizes then have a single source, and the macro can go.

An environment variable read during static initialization would let me keep the macros, but a mistake in it would have to be reported before `main` runs, and the library already takes its own settings as flags. Filtering with `--benchmark_filter` is no substitute either: it can only choose among registered sizes, and the present `prepareFixtures` builds all three stories whatever the filter says.

Registering at run time brings one trap, which is the order of the report. If only the story benchmarks moved, the two `BM_ParseFormula` cases would still register statically and would come first. I move them too, so that every registration happens in one function in today's order. `BENCHMARK_CAPTURE` builds its names from the function and the case, so I spell out `BM_ParseFormula/small` and `BM_ParseFormula/most_dice`. Saved results can then still be compared by name.

The units stay as well: milliseconds for the parse and load benchmarks, nanoseconds for the three engine ones, microseconds for `most_dice`, and the library's default for `small`. A helper, `registerForSizes`, sets the unit and adds one `Arg` per size, which is what the macro chain did.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. The new option is taken next, and only then does `ReportUnrecognizedArguments` look at what is left. This order matters, because that check would otherwise reject the new option. A misspelled option, or `--story_sizes` without an equals sign, does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is now.

Take `--story_sizes=20000,500,500`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines the list becomes 500 and 20,000, two stories are built, and each of the six story benchmarks is registered with the arguments 500 and 20000. With no option the vector holds the three default sizes, so the benchmark arguments are the same as today.

I sort the sizes and drop repeats on purpose. A repeated size would register two benchmarks under one name, which makes a report ambiguous, while the fixture map would hold the story only once. Sorting also means that the order in which someone types the list does not change the order in which stories are allocated, which fits the existing concern about a steady memory layout. Runs with different lists can still differ in layout, so close comparisons should use the same list.

Parsing has to be strict, because a silently shortened list would produce believable numbers for the wrong question. `std::from_chars` must consume the whole entry, so `1e4` is refused instead of being read as 1. An empty entry, as in `500,` or an empty list, is refused too, and so is a negative number, since the target type is unsigned. In each of these cases the program prints the offending argument with the accepted range and returns 1 before any story is generated. If the option is given twice, the last list wins, but an unreadable earlier one is still an error.

The limits are a judgement. The generator puts four consecutive nodes in a room by default, so 10 nodes give a few rooms, and anything smaller hardly resembles a story. At the other end, each node carries about 300 bytes of description, so a million nodes already mean several hundred megabytes of text plus the loaded story. A mistyped extra zero should produce a message, not exhaust the memory. The upper limit also keeps every size far inside the signed 64-bit range that `Arg` takes.

Free sizes expose a weakness in `sampleNodes` that the fixed ones never reach. It steps through the story by 7919 modulo `nodeCount`, which spreads well for powers of ten. For a story of 7,919 nodes, however, every product is a multiple of the size, so all 4,096 ids would be `node_0`, and at 15,838 nodes only two ids would alternate. `BM_NodeQuestions` would then measure one or two cached nodes while claiming to range over the whole story.

I keep 7919 wherever it works, so the default sizes visit exactly the same ids as before, and I use 7927 when the size is a multiple of 7919. Both numbers are prime and their product is about 62.8 million, so no accepted size is a multiple of both. The chosen step therefore shares no factor with the size. At 7,919 nodes the new step visits 0, 8, 16 and so on, and the 4,096 ids are all different.

The comment above `BM_WholeTurn` says that a turn waits on memory on the largest story. Once the largest story may have 500 nodes that is no longer true in general, so I name the 100,000-node story it was about. The comment at the top of the file gets a short description of the option, since that is where someone looks before running the program.

A check of this should compare `--benchmark_list_tests` without the option against today's list, names and order included. It should also pin down that `20000,500,500` lists each story benchmark at 500 and then 20000, that 9 and 1000001 are refused while 10 and 1000000 are accepted, and that `500,` and `1e4` exit with 1. A run of `BM_NodeQuestions` at 7919 is worth having as well, since it is the size where the old step collapses. The smallest accepted story should be played once too, because I rely on the generator's promise that a walk never reaches a missing node.

@@ -1,13 +1,24 @@
 // Loading and playing synthetic stories of 1,000, 10,000 and 100,000 nodes:
 // the bare JSON parse, the whole load, the questions asked after every turn,
 // choice execution and a whole turn.
+//
+// --story_sizes=LIST measures other sizes instead: whole numbers of nodes from
+// 10 to 1,000,000 separated by commas, such as --story_sizes=500,20000. The
+// benchmark library's own flags work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dice.h"
@@ -18,7 +29,36 @@
 namespace tavrune {
 namespace {
 
-constexpr std::size_t kStorySizes[] = {1'000, 10'000, 100'000};
+// The numbers of nodes measured when the command line names none.
+constexpr std::size_t kDefaultStorySizes[] = {1'000, 10'000, 100'000};
+
+// What the command line may name instead. A story below the smallest size has
+// hardly any rooms to walk through; a mistyped size above the largest could
+// use up the machine's memory.
+constexpr std::string_view kStorySizesFlag = "--story_sizes=";
+constexpr std::size_t kSmallestStory = 10;
+constexpr std::size_t kLargestStory = 1'000'000;
+
+// Reads a list such as "500,20000" as story sizes, smallest first and without
+// repeats; none when an entry is not a whole number within the limits.
+std::optional<std::vector<std::size_t>> parseStorySizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    std::size_t size = 0;
+    const auto [readEnd, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc{} || readEnd != entryEnd) return std::nullopt;
+    if (size < kSmallestStory || size > kLargestStory) return std::nullopt;
+    sizes.push_back(size);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The text and the loaded story of each size.
 struct Fixture {
@@ -33,8 +73,8 @@
 
 // Generates and loads every story before anything is measured, so that a
 // benchmark finds the same memory layout whichever benchmarks ran before it.
-void prepareFixtures() {
-  for (std::size_t nodeCount : kStorySizes) {
+void prepareFixtures(const std::vector<std::size_t>& sizes) {
+  for (std::size_t nodeCount : sizes) {
     Fixture fixture;
     fixture.text = bench::generateStory({.nodeCount = nodeCount});
     const json::value document = json::parse(fixture.text);
@@ -94,9 +134,13 @@
 
 // Node ids spread over the whole story, visited in turn.
 std::vector<std::string> sampleNodes(std::size_t nodeCount) {
+  // Both steps are prime and no story is large enough to be a multiple of
+  // both, so the chosen one shares no factor with the size and the ids do not
+  // fall back onto a few nodes.
+  const std::size_t step = nodeCount % 7919 != 0 ? 7919 : 7927;
   std::vector<std::string> ids;
   for (std::size_t index = 0; index < 4096; ++index) {
-    ids.push_back("node_" + std::to_string((index * 7919) % nodeCount));
+    ids.push_back("node_" + std::to_string((index * step) % nodeCount));
   }
   return ids;
 }
@@ -138,8 +182,8 @@
 
 // What one press of a choice button asks of the engine: the move, then the
 // new node's description and available choices. The walk mostly reaches nodes
-// it has not read before ("visited" counts them), as a player does, so on the
-// largest story a turn waits on memory more than it computes.
+// it has not read before ("visited" counts them), as a player does, so on a
+// story of 100,000 nodes a turn waits on memory more than it computes.
 void BM_WholeTurn(benchmark::State& state) {
   UltimateGameEngine engine = engineFor(static_cast<std::size_t>(state.range(0)));
   std::vector<Choice> available = engine.getAvailableChoices();
@@ -162,24 +206,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(parseFormula(formula, random));
 }
 
-#define STORY_SIZES Arg(1'000)->Arg(10'000)->Arg(100'000)
-
-BENCHMARK(BM_ParseJson)->STORY_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStory)->STORY_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoryFromJson)->STORY_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeQuestions)->STORY_SIZES->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ExecuteChoice)->STORY_SIZES->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_WholeTurn)->STORY_SIZES->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_ParseFormula, small, "2d6+1");
-BENCHMARK_CAPTURE(BM_ParseFormula, most_dice, "1000d4294967296+7")->Unit(benchmark::kMicrosecond);
+// Registers one benchmark to be measured at each story size.
+void registerForSizes(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                      const std::vector<std::size_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->Unit(unit);
+  for (std::size_t nodeCount : sizes) registered->Arg(static_cast<std::int64_t>(nodeCount));
+}
+
+// Registers every benchmark in the order of the report. The BENCHMARK macros
+// would do so before main has read the story sizes.
+void registerBenchmarks(const std::vector<std::size_t>& sizes) {
+  registerForSizes("BM_ParseJson", BM_ParseJson, benchmark::kMillisecond, sizes);
+  registerForSizes("BM_LoadStory", BM_LoadStory, benchmark::kMillisecond, sizes);
+  registerForSizes("BM_StoryFromJson", BM_StoryFromJson, benchmark::kMillisecond, sizes);
+  registerForSizes("BM_NodeQuestions", BM_NodeQuestions, benchmark::kNanosecond, sizes);
+  registerForSizes("BM_ExecuteChoice", BM_ExecuteChoice, benchmark::kNanosecond, sizes);
+  registerForSizes("BM_WholeTurn", BM_WholeTurn, benchmark::kNanosecond, sizes);
+  benchmark::RegisterBenchmark("BM_ParseFormula/small", BM_ParseFormula, "2d6+1");
+  benchmark::RegisterBenchmark("BM_ParseFormula/most_dice", BM_ParseFormula, "1000d4294967296+7")
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --story_sizes out of the arguments and gives the sizes to measure: the
+// last list named, else the default sizes. None, after a message on the error
+// stream, when a list cannot be read.
+std::optional<std::vector<std::size_t>> takeStorySizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes(std::begin(kDefaultStorySizes), std::end(kDefaultStorySizes));
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kStorySizesFlag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const auto named = parseStorySizes(argument.substr(kStorySizesFlag.size()));
+    if (!named) {
+      std::cerr << argv[0] << ": error: " << argument << ": expected whole numbers from "
+                << kSmallestStory << " to " << kLargestStory << " separated by commas\n";
+      return std::nullopt;
+    }
+    sizes = *named;
+  }
+  argc = kept;
+  return sizes;
+}
 
 }  // namespace
 }  // namespace tavrune
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = tavrune::takeStorySizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tavrune::prepareFixtures();
+  tavrune::registerBenchmarks(*sizes);
+  tavrune::prepareFixtures(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
